The delete-template dialog tests leave some outcomes loosely checked. The check that a removed template's file is gone would also pass if the path had never named a file. Where all questions are cancelled or nothing is ticked, only one location's template count is compared.

Please make these checks conclusive for both locations. Also cover mixed answers after a location is ticked, a template unticked again under a ticked location, and leaving the dialog by its cancel button. Deletion is destructive, so the tests should show which templates survive as well as which go. The dialog itself must not change.

The weakest check is the one on the removed file. The confirmation test looks up P1, stores its `GetFilePath()` in `p1Path`, runs the dialog and then expects `QFileInfo::exists(p1Path)` to be false. Nothing establishes that the path named a file beforehand. A negative existence check without its positive counterpart proves little, because any wrong string satisfies it.

Take a concrete case. If `GetFilePath()` returned a path without the file's extension, `QFileInfo::exists(p1Path)` would be false before and after the click, and the present test would pass even if the file stayed on disk. Once the path is required to exist before the dialog runs, the same wrong string fails immediately, and the later false result really means that the file went away.

The lookup is fragile too. The status of `GetDPT` is discarded and `p1` is dereferenced straight away, so a failed lookup crashes the test on a null pointer instead of reporting a failure. I want a fixture helper that checks the status, checks that the file exists and returns the path. The store documents that `CreateDPT` creates the file at once and that `GetFilePath()` says where the file is kept, so the check beforehand follows from that contract. The helper has to be called before the click, since a removed template is no longer found by name, and its comment should say so.

The same test cancels the question for M1 and checks only that M1 is still listed. Taking M1's path before the click and expecting it to exist afterwards closes the other half: the cancelled template keeps its file as well as its name. It costs one more call to the helper and one more expectation.

The two tests in which nothing should be removed are also thin. The one that cancels both questions compares only the size of the library's list and does not check that the dialog closes accepted. The one with nothing ticked compares only the size of the platform's list. If the dialog wrongly removed M1 with nothing ticked, the platform would still have 2 templates and the present test would pass. Comparing the names in both locations catches that, and it is stricter than a count of 2 on one side, so no existing check is loosened. Two existing tests and a new one need this comparison, so it belongs in a second small helper.

Next come the combinations of ticks and answers. An important one is a ticked location whose questions get different answers, because a loop that stopped at the first cancel would go unnoticed when the cancelled question is the last one. I tick the platform node and M2, cancel P1 and confirm the rest. The expected boxes are the refusal of the location, then the questions for P1, P2 and M2 in tree order. What remains is P1 on the platform and M1 in the library. The scripted driver fails on an unexpected box, a box out of order or an unused expectation, so the sequence itself is pinned down along with the final lists.

The second combination is a change of mind: tick the whole platform node, then untick P1. `SetChecked` on a node also ticks its subtree, and the tree documents that a node with some of its children ticked is partly checked. I therefore expect `Qt::PartiallyChecked` on the location, no refusal, and a single question for P2. After it is confirmed, P1 is the only platform template left. Asserting the state before the click also separates a fault in the tree from a fault in the dialog, because a location that stayed fully ticked would otherwise show up only as an unexpected message box.

The third case is the cancel button. With P1 ticked, clicking `IDCANCEL` should close the dialog without a question and leave all four templates in place. The shared control ids describe OK and Cancel as belonging to every dialog, so I rely on that here. `Accepted` is false for a dialog that is still visible, so `EXPECT_FALSE(Accepted(*dialog))` alone would not show that the dialog closed. Paired with a check that the dialog is no longer visible, it means that the dialog closed with a result other than accepted.

I considered wrapping the confirmation text in a helper as well, since it recurs with different names. I prefer to keep the literals. These texts are what the tests verify, and reading the exact message beside its answer makes each scenario easy to follow. Rewriting the existing expectations would also add changes to lines whose meaning is already right. The two helpers I do want carry assertions of their own, which is a better reason for them to exist.

The names in the comparison helper have to match the templates that `SetUp` makes: P1 and P2 for the platform, M1 and M2 for the library. `GetAllDPTName` returns names sorted case-insensitively, so comparing ordered lists is stable. Both helpers can be static, because they use only the static `Templates` and `TemplateNames` of the base fixture. No new include is needed, since `QFileInfo` is already used for the file check.

The remaining adjustments are to comments. The header comment should mention that the cancel button removes nothing, and the comment on the file checks should cover M1 as well as P1. All of this stays within the tests. The dialog, the tree and the store keep their behaviour, and each new expectation rests on their documented contracts or on outcomes that the existing tests already establish separately.

@@ -2,7 +2,8 @@
  * Tests the delete-template dialog over two platform templates and two templates of QXMaterial. It
  * covers the ticked tree the dialog shows and which ticked templates are removed. Every ticked
  * template is confirmed one by one through expected message boxes, and a ticked location node is
- * refused with a message.
+ * refused with a message. Leaving the dialog by its cancel button removes nothing, whatever is
+ * ticked.
  */
 #include <QFileInfo>
 #include <memory>
@@ -34,6 +35,22 @@
         return child < 0 ? node : node->child(child);
     }
 
+    // The path of a template's file, which must be on disk. Call it before the dialog removes the
+    // template: afterwards the template is no longer found by name.
+    static QString ExistingFile(const QString& location, const QString& name) {
+        CVorDPMDPT* dpt = nullptr;
+        EXPECT_EQ(Templates(location)->GetDPT(name, dpt), VOR::eOk) << name.toStdString();
+        const QString path = dpt ? dpt->GetFilePath() : QString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        return path;
+    }
+
+    // The four templates made by SetUp are all still listed.
+    static void ExpectAllTemplatesKept() {
+        EXPECT_EQ(TemplateNames(QString()), QStringList({"P1", "P2"}));
+        EXPECT_EQ(TemplateNames(QStringLiteral("QXMaterial")), QStringList({"M1", "M2"}));
+    }
+
     std::unique_ptr<Dlg> dialog;
     CVorDPMTreeCtrlEx* tree = nullptr;
 };
@@ -45,9 +62,8 @@
 }
 
 TEST_F(DeleteTemplateTest, EachTickedTemplateIsRemovedOnlyAfterItsOwnConfirmation) {
-    CVorDPMDPT* p1 = nullptr;
-    Templates(QString())->GetDPT(QStringLiteral("P1"), p1);
-    const QString p1Path = p1->GetFilePath();
+    const QString p1Path = ExistingFile(QString(), QStringLiteral("P1"));
+    const QString m1Path = ExistingFile(QStringLiteral("QXMaterial"), QStringLiteral("M1"));
     CVorDPMTreeCtrlEx::SetChecked(Node(0, 0), true);
     CVorDPMTreeCtrlEx::SetChecked(Node(1, 0), true);
     // P1 is confirmed and M1 cancelled, so only P1 goes, even though both were ticked.
@@ -58,8 +74,9 @@
     EXPECT_TRUE(Accepted(*dialog));
     EXPECT_EQ(TemplateNames(QString()), QStringList{"P2"});
     EXPECT_EQ(TemplateNames(QStringLiteral("QXMaterial")), QStringList({"M1", "M2"}));
-    // Its file is gone from the root as well as from the listing.
+    // P1's file is gone from the root as well as from the listing; M1 keeps its file.
     EXPECT_FALSE(QFileInfo::exists(p1Path));
+    EXPECT_TRUE(QFileInfo::exists(m1Path));
 }
 
 TEST_F(DeleteTemplateTest, ATickedLocationIsRefusedAndItsTemplatesAreStillAskedFor) {
@@ -76,6 +93,33 @@
     EXPECT_EQ(TemplateNames(QStringLiteral("QXMaterial")).size(), 2);
 }
 
+TEST_F(DeleteTemplateTest, CancellingOneTemplateOfATickedLocationStillAsksForTheRest) {
+    CVorDPMTreeCtrlEx::SetChecked(Node(0), true);
+    CVorDPMTreeCtrlEx::SetChecked(Node(1, 1), true);
+    // Cancelling P1 skips neither the next template of its location nor the next location.
+    ui.ExpectMessage(QStringLiteral("请选择正确的模板"));
+    ui.ExpectMessage(QStringLiteral("确实要把\"P1\"产品放入回收站吗?"), QMessageBox::Cancel);
+    ui.ExpectMessages({QStringLiteral("确实要把\"P2\"产品放入回收站吗?"),
+                       QStringLiteral("确实要把\"M2\"产品放入回收站吗?")});
+    Click(dialog.get(), VorDPMControlId::IDOK);
+
+    EXPECT_TRUE(Accepted(*dialog));
+    EXPECT_EQ(TemplateNames(QString()), QStringList{"P1"});
+    EXPECT_EQ(TemplateNames(QStringLiteral("QXMaterial")), QStringList{"M1"});
+}
+
+TEST_F(DeleteTemplateTest, UntickingATemplateOfATickedLocationLeavesOnlyTheOthersToConfirm) {
+    CVorDPMTreeCtrlEx::SetChecked(Node(0), true);
+    CVorDPMTreeCtrlEx::SetChecked(Node(0, 0), false);
+    // The location is only partly ticked now, so it is not refused, and P1 is not asked for.
+    EXPECT_EQ(CVorDPMTreeCtrlEx::GetCheckState(Node(0)), Qt::PartiallyChecked);
+    ui.ExpectMessage(QStringLiteral("确实要把\"P2\"产品放入回收站吗?"));
+    Click(dialog.get(), VorDPMControlId::IDOK);
+
+    EXPECT_TRUE(Accepted(*dialog));
+    EXPECT_EQ(TemplateNames(QString()), QStringList{"P1"});
+}
+
 // The tree ticks a location whose templates are all ticked: it is refused like a ticked one.
 TEST_F(DeleteTemplateTest, TickingEveryTemplateOfALocationTicksTheLocationToo) {
     CVorDPMTreeCtrlEx::SetChecked(Node(1, 0), true);
@@ -86,14 +130,24 @@
                        QStringLiteral("确实要把\"M2\"产品放入回收站吗?")},
                       QMessageBox::Cancel);
     Click(dialog.get(), VorDPMControlId::IDOK);
-    EXPECT_EQ(TemplateNames(QStringLiteral("QXMaterial")).size(), 2);
+    EXPECT_TRUE(Accepted(*dialog));
+    ExpectAllTemplatesKept();
 }
 
 TEST_F(DeleteTemplateTest, NothingTickedClosesWithoutAQuestion) {
     // With nothing ticked the dialog closes accepted, asks nothing and removes nothing.
     Click(dialog.get(), VorDPMControlId::IDOK);
     EXPECT_TRUE(Accepted(*dialog));
-    EXPECT_EQ(TemplateNames(QString()).size(), 2);
+    ExpectAllTemplatesKept();
+}
+
+TEST_F(DeleteTemplateTest, TheCancelButtonRemovesNoTickedTemplate) {
+    // No message box is expected: the ticked template is not even asked for.
+    CVorDPMTreeCtrlEx::SetChecked(Node(0, 0), true);
+    Click(dialog.get(), VorDPMControlId::IDCANCEL);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(Accepted(*dialog));
+    ExpectAllTemplatesKept();
 }
 
 }  // namespace
